Each symbol has at most one desktop icon name. When the theme lacks that name, the symbol falls back to our own drawing or to nothing, even if the theme has the same kind of picture under another common name, and it then looks out of place beside the desktop's icons. Please let the refresh, screenshot, filled check, appearance, gear, window, search, display and grid symbols accept other common desktop names before that fallback. The current name must still win where the theme has it, and `freedesktopName()` must keep reporting it.

`icon()` asks `freedesktopName()` for one name and passes it to `QIcon::hasThemeIcon()`. If the theme has that name, the themed icon is returned. If not, the function goes straight to the embedded SVG for the symbol, and to a null icon when no such file exists. The theme therefore gets at most one chance per symbol.

That is stricter than icon themes deserve, because they do not agree on names. A theme can lack `view-refresh-symbolic` and still carry `emblem-synchronizing-symbolic`, which serves the same purpose. Today such a theme is treated as if it had nothing suitable. The cause lies in the data as much as in the code: an `Entry` pairs a symbol with a single freedesktop name, so there is nowhere to write down a second choice.

I could add a third field to `Entry`, but that limits a symbol to two names unless the field becomes a list, and most rows would leave it empty. A second constexpr array of the same `Entry` type is simpler. `alternates[]` holds only the symbols that have further names, and a symbol with several of them gets several rows, tried from the top. `gearshape` uses this, with `preferences-system-symbolic` before `applications-system-symbolic`. The array consists of string literals like the existing table, so it owns no memory either.

I leave `freedesktopName()` alone. It answers which name stands in for a symbol, independently of the installed theme, and making its answer depend on the theme would change its meaning for anyone who calls it. The choice that does depend on the theme goes into a local helper, `themedName()`. It tries the preferred name first, then the matching rows of `alternates[]`, and returns an empty string when the theme has none of them. `icon()` then only has to test for an empty string, because any name it receives has already been found in the theme.

Take `arrow.triangle.2.circlepath` under a theme that has `emblem-synchronizing-symbolic` but not `view-refresh-symbolic`. At present `hasThemeIcon()` is false for the only name, so the result is the embedded SVG if there is one, with an empty `name()`, or else a null icon. With the alternates, `icon()` returns a themed icon whose `name()` is `emblem-synchronizing-symbolic`. If the theme has both names, the result is `view-refresh-symbolic`, as it is now, because the preferred name is tested before the loop starts.

Symbols without alternates must behave as they do today. `app.dashed` has an empty freedesktop name, so the helper keeps the existing check for an empty string ahead of `hasThemeIcon()`, then finds no matching row and returns an empty string, which leads to our own drawing. An unknown name such as `no.such.symbol` takes the same route and still ends as a null icon. I also leave `sun.max` without an alternate: an existing test expects our own drawing for it when the theme lacks its icon, and that expectation should stand.

The alternates come before the embedded SVG, not after it. The file's rule is that the desktop's icon is preferred where there is one, and trying alternates last would make them useless for every symbol that has an SVG. The price is that an alternate may depict something slightly different, such as a plain camera for `camera.viewfinder`, so I keep the list to names with a close meaning. The extra cost is a few more theme queries when the preferred name is missing. The comments at the top and above `entries[]` need to mention the further names.

A test should use a small theme that contains `emblem-synchronizing-symbolic` without `view-refresh-symbolic` and compare the icon's `name()`. It should then add the preferred icon and check that this one wins. A theme with only `applications-system-symbolic` would cover the second `gearshape` row, and one with both of its alternates would pin down their order. The existing checks for `sun.max` and `no.such.symbol` already guard the fallback and the null result.

@@ -1,6 +1,6 @@
 /*
- * Turns a symbol name into an icon and the icon into a tinted image. The table leads to a desktop
- * icon if the theme has it, else an embedded SVG is tried; pixmap() renders the result at device
+ * Turns a symbol name into an icon and the icon into a tinted image. The tables lead to the first
+ * desktop icon the theme has, else an embedded SVG is tried; pixmap() renders the result at device
  * resolution and recolours it for paint(). A failed look-up travels up as a null icon, then a null
  * pixmap, and ends as false from paint(). No result is kept here, so each call looks the icon up
  * again.
@@ -26,6 +26,8 @@
 
 // One row per symbol the views use. A symbol with an SVG of its own in
 // resources/symbols/ still shows the desktop's icon where the theme has one.
+// The name here is the preferred one, which freedesktopName() reports;
+// alternates[] holds further names.
 constexpr Entry entries[] = {
     {u"app.dashed", u""},
     {u"arrow.triangle.2.circlepath", u"view-refresh-symbolic"},
@@ -73,6 +75,38 @@
     {u"tray.fill", u""},
 };
 
+// Further names for themes that lack the one in entries[]. A symbol may have several rows, tried
+// from the top. Only names with a close meaning belong here, as they go before our own drawing.
+constexpr Entry alternates[] = {
+    {u"arrow.triangle.2.circlepath", u"emblem-synchronizing-symbolic"},
+    {u"camera.viewfinder", u"camera-photo-symbolic"},
+    {u"checkmark.circle.fill", u"emblem-default-symbolic"},
+    {u"circle.lefthalf.filled", u"preferences-desktop-theme-symbolic"},
+    {u"gearshape", u"preferences-system-symbolic"},
+    {u"gearshape", u"applications-system-symbolic"},
+    {u"macwindow", u"preferences-system-windows-symbolic"},
+    {u"magnifyingglass", u"system-search-symbolic"},
+    {u"menubar.dock.rectangle", u"computer-symbolic"},
+    {u"square.grid.2x2", u"view-app-grid-symbolic"},
+};
+
+// The first of the symbol's names that the current theme has, the preferred one before the
+// alternates; empty when the theme has none of them.
+QString themedName(QStringView symbol)
+{
+    const QString preferred = freedesktopName(symbol);
+    if (!preferred.isEmpty() && QIcon::hasThemeIcon(preferred))
+        return preferred;
+    for (const Entry &alternate : alternates) {
+        if (alternate.symbol != symbol)
+            continue;
+        const QString name = alternate.freedesktop.toString();
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return {};
+}
+
 // Builds the path without checking the table or the file; icon() tests whether the file exists.
 QString ownPath(QStringView symbol)
 {
@@ -93,8 +127,8 @@
 
 QIcon icon(QStringView symbol)
 {
-    const QString themed = freedesktopName(symbol);
-    if (!themed.isEmpty() && QIcon::hasThemeIcon(themed))
+    const QString themed = themedName(symbol);
+    if (!themed.isEmpty())
         return QIcon::fromTheme(themed);
     // Tried for any name the theme did not serve, whether or not the table has a row for it.
     const QString own = ownPath(symbol);
